The compressed-document test unpacks gzip, zlib and zip data only under the default size limit. Cover a limit chosen by the caller for these three formats, on both sides of the boundary, so that an off-by-one or an ignored limit in one format is caught.

The expectation on `arquivo` calls `DescompactarDocumento` with one argument, so it runs under the default limit, `kTamanhoMaximoDocZip`, which is 10 * 1024 * 1024 bytes. The document here is a short summary, far below that size. The expectation therefore shows that the zip form unpacks correctly, but it says nothing about the `limite` parameter. The two `EXPECT_THROW` calls after it concern damaged or unrecognised data, not size.

The header promises that `EDistribuicaoDFe` is raised when the document is damaged or grows past `limite`. "Past" means that a document of exactly `limite` bytes is still accepted. The limit matters per format, because a zip entry is probably read by different code from a gzip or zlib stream, and a mistake in one path would not show in the others. I want the same two checks on all three formats, so a small helper, `ConferirLimite`, states the rule once and receives the name of the format, the compressed bytes and the expected text. The test already holds the zlib stream in `zlib` and the archive in `arquivo`, so placing the three calls after the zip expectation avoids building either of them again.

Suppose the document has 600 bytes. Today the zip form is unpacked with room for about ten million bytes, and the 600 come back. With the helper, a limit of 600 must return the same text, and a limit of 599 must raise `EDistribuicaoDFe`. An implementation that compares with the wrong operator fails the first check, and one that ignores the argument fails the second.

One detail concerns failures. If the exact limit were refused, the exception would leave the helper and skip the remaining formats. Wrapping the comparison in `EXPECT_NO_THROW` turns that into an ordinary failure, and `SCOPED_TRACE` adds the format's name to it. The limits come from `doc.size()`, so the checks stay right if the sample summary changes.

@@ -79,6 +79,15 @@
            "</chNFe><dhEvento>2026-12-11T08:00:00-03:00</dhEvento><tpEvento>110111</tpEvento><nSeqEvento>1"
            "</nSeqEvento><xEvento>Cancelamento</xEvento><dhRecbto>2026-12-11T08:00:05-03:00</dhRecbto>"
            "<nProt>135260000000012</nProt></resEvento>";
+}
+
+// Checks the limit from both sides: a document of exactly that size still passes, and a limit one
+// byte short refuses it.
+void ConferirLimite(const std::string& formato, const std::string& dados, const std::string& doc) {
+    SCOPED_TRACE(formato);
+    // EXPECT_NO_THROW keeps a wrong refusal from skipping the formats that follow.
+    EXPECT_NO_THROW(EXPECT_EQ(DescompactarDocumento(dados, doc.size()), doc));
+    EXPECT_THROW(DescompactarDocumento(dados, doc.size() - 1), EDistribuicaoDFe);
 }
 
 }  // namespace
@@ -260,6 +269,12 @@
     zip_error_fini(&erro);
     EXPECT_EQ(DescompactarDocumento(arquivo), doc);
 
+    // The calls above run under the default limit, far from the size of doc. A limit given by the
+    // caller has to hold in each of the three formats, and always with the same exception type.
+    ConferirLimite("gzip", CompactarGZip(doc), doc);
+    ConferirLimite("zlib", zlib, doc);
+    ConferirLimite("zip", arquivo, doc);
+
     // The first text carries a zip signature with a broken body and the second no known signature.
     // Both must surface as the same exception type, so that callers need a single handler.
     EXPECT_THROW(DescompactarDocumento("PK\x03\x04quebrado"), EDistribuicaoDFe);
